The packaged-instruments test can accept a broken package, or blame the wrong thing when a rendering fails. A patch file missing from the package counts as zero bytes, so it helps the check that the package is smaller. The packaged drum patches are never looked at on disk. When a mixer run fails, samples left by an earlier run can still be compared as if they were new. Make the test report missing or empty patches, played instruments absent from the package and failed renderings as what they are, and go on to the remaining pieces when two renderings differ in length.

The size comparison in the packaged-instruments test is meant to prove that the package leaves recordings out. It walks packaged.programs, adds up the length of each patch in the whole set and in the package, and expects packaged_bytes to be less than whole_bytes. The lengths come straight from read_file(...).size(), and nothing asks whether the file is there. As far as I know, read_file gives an empty string for a path that it cannot open, so a lost patch simply adds 0.

That makes the check fail in the wrong direction. Say the package names two programs whose full patches are 300,000 and 200,000 bytes, and the packaged copy of the first is complete while the second file was never written. Today whole_bytes is 500,000 and packaged_bytes is 300,000, so EXPECT_LT passes and "no recording was left out" stays silent. The worse the package, the more easily it passes. With a check on each file, the same input still gives 300,000 against 500,000, but the second patch fails with its path and the words "is missing or empty".

The same loop has a smaller trap on the other side. whole.programs[program] inserts a blank entry when the key is unknown, so a package that names a program outside the whole set is measured against the folder itself rather than a patch. I want the test to say first that the program is not in the whole set. Keeping operator[] after that expectation is harmless: the blank entry produces a second failure from the size check, and the sums are only used for the comparison.

Drums get no attention in this loop at all. InstrumentConfig keeps them in a separate map, drums, keyed by the percussion key, and the loop reads only programs. I add a loop over packaged.drums that checks that each key exists in the whole set and that its packaged file has content. I deliberately do not add drum bytes to the two sums. If they were added, savings on the drums could hide a package whose melodic patches were copied in full, and that would weaken the existing comparison.

Checking the entries that the package has says nothing about the entries that it lacks. The configuration could omit a program that a piece plays, and both the size comparison and the count comparison would welcome it. The rendering comparison would probably notice, but it would only report a number of differing samples. A direct check names the program or the drum key, which is what someone fixing the packaging tool needs to know.

The set of played instruments should come from the music sources through piece_from_source, because that is what the package is built from. I collect t.program for each note on an ordinary channel and n.key for each note on channel 9, the percussion channel. Collecting per note rather than per track matters for one edge case: a track that is declared but has no notes plays nothing, so the package is free to leave its instrument out. I require only that the played instruments are present, not that the package holds exactly those, since the tool might have a reason to include one more.

The other weakness is in mixer_rendering. It forks a child that plays the piece into the file out, waits for it, records a failed expectation if the child did not exit with 0, and then reads out regardless. The test renders the packaged version into raw, which is probably also the file that held the reference rendering a moment earlier. If the second child dies before it opens its output, the old file is still there.

As an example, take a reference rendering of 2,000,000 samples, followed by a packaged run that exits with a nonzero status before writing. At present the function reports the exit, then returns the 2,000,000 samples of the reference run. The lengths agree, the comparison finds no differences, and the only trace is one failure line beside checks that seem to vouch for the package. Under the new behaviour the result is empty, so the length expectation fails as well, 0 against 2,000,000, and nothing suggests that the packaged instruments played correctly.

I handle this in two steps inside mixer_rendering. It deletes out before forking, so that whatever is read afterwards can only come from this run, and it returns no samples when the child fails. The early return alone would cover a nonzero exit, but the deletion also covers a child that exits cleanly without having written anything. Giving each run its own file name in the test would be an alternative, but it leaves the function dependent on every caller remembering to do so. The comment above the function has to mention the empty result.

Returning an empty vector has a consequence for the caller. The length check is an ASSERT_EQ, which leaves the test body at once, so the remaining pieces would go unchecked and any cleanup at the end of the test, probably the removal of the temporary folder, would be skipped. I turn it into EXPECT_EQ followed by continue when the lengths differ. The condition is just as strict and the test still fails, but the comparison never indexes past the shorter vector and the other pieces are still heard.

There is one more case: both renderings fail and both vectors are empty. Their lengths then agree at 0, so the length check has nothing to report. The expectation on expected.size(), which demands more than 22050 * 2 * 20 samples, already fails there, and so do both exit checks. I therefore skip the sample comparison when expected is empty too, because a line saying that 0 of 0 samples differ would only add noise.

What this pins down is modest. A sound package should pass as before: each packaged patch must exist for the synthesiser to play it, and each should come from the whole set. The one assumption to check is that the file names in both configurations are complete, including any extension, because the test opens them literally. The existing sums already rely on that for the melodic patches, and the description of InstrumentEntry calls file a path relative to the configuration's dir, so I consider it safe for the drums as well.

@@ -186,9 +186,12 @@
 // Plays a MIDI file once through the mixer's built-in synthesiser, with the
 // instruments of cfg, into a file by SDL's disk driver at full speed; in a
 // child process, since the synthesiser reads its configuration once per
-// process. Returns the samples without the silence before and after.
+// process. Returns the samples without the silence before and after, or none
+// when the child failed.
 std::vector<int16_t> mixer_rendering(const std::string &cfg, const std::string &midi,
                                      const std::string &out) {
+    // An earlier rendering in the same file must not pass for this one.
+    std::remove(out.c_str());
     pid_t child = fork();
     if (child == 0) {
         // The built-in synthesiser, as on the handheld, even where the
@@ -211,7 +214,10 @@
     }
     int status = -1;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << midi << " with " << cfg;
+    bool rendered = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(rendered) << midi << " with " << cfg;
+    if (!rendered)
+        return {};
     // Whole frames of silence (two 16-bit samples) go from either end.
     std::string bytes = read_file(out);
     size_t first = 0, end = bytes.size() & ~(size_t)3;
@@ -222,6 +228,31 @@
     std::vector<int16_t> samples((end - first) / 2);
     std::memcpy(samples.data(), bytes.data() + first, end - first);
     return samples;
+}
+
+// Programs and drum keys that the notes of the pieces call for; a track
+// without notes needs no instrument.
+void played_instruments(std::set<int> *programs, std::set<int> *drums) {
+    for (int i = 0; i < PIECES; i++) {
+        MusicPiece piece = piece_from_source(i);
+        for (const MusicTrack &t : piece.tracks) {
+            for (const MusicNote &n : t.notes) {
+                if (t.channel == 9)
+                    drums->insert(n.key);
+                else
+                    programs->insert(t.program);
+            }
+        }
+    }
+}
+
+// Size of the patch file that an entry names in folder. A missing file fails
+// the test here: counted as zero bytes, it would pass for a very small patch.
+uintmax_t patch_bytes(const std::string &folder, const InstrumentEntry &entry) {
+    std::string path = folder + "/" + entry.file;
+    uintmax_t size = read_file(path).size();
+    EXPECT_GT(size, 0u) << path << " is missing or empty";
+    return size;
 }
 
 TEST(Music, PackagedInstrumentsPlayEveryPieceAsTheWholeSetDoes) {
@@ -242,10 +273,27 @@
     ASSERT_TRUE(read_instrument_config(dir + "/timidity.cfg", &packaged, &error)) << error;
     EXPECT_EQ(packaged.dir, "timidity");
     EXPECT_LT(packaged.programs.size(), whole.programs.size());
+    std::set<int> played_programs, played_drums;
+    played_instruments(&played_programs, &played_drums);
+    for (int program : played_programs)
+        EXPECT_TRUE(packaged.programs.count(program))
+            << "program " << program << " is played but not packaged";
+    for (int key : played_drums)
+        EXPECT_TRUE(packaged.drums.count(key)) << "drum " << key << " is played but not packaged";
+
+    std::string patches = dir + "/timidity";
     uintmax_t whole_bytes = 0, packaged_bytes = 0;
     for (const auto &[program, entry] : packaged.programs) {
-        whole_bytes += read_file(whole.dir + "/" + whole.programs[program].file).size();
-        packaged_bytes += read_file(dir + "/timidity/" + entry.file).size();
+        EXPECT_TRUE(whole.programs.count(program))
+            << "program " << program << " is not in the whole set";
+        whole_bytes += patch_bytes(whole.dir, whole.programs[program]);
+        packaged_bytes += patch_bytes(patches, entry);
+    }
+    // The drums stay out of the sums, where they could hide programs that
+    // were packaged whole.
+    for (const auto &[key, entry] : packaged.drums) {
+        EXPECT_TRUE(whole.drums.count(key)) << "drum " << key << " is not in the whole set";
+        patch_bytes(patches, entry);
     }
     EXPECT_LT(packaged_bytes, whole_bytes) << "no recording was left out";
 
@@ -260,7 +308,10 @@
         std::vector<int16_t> got = mixer_rendering(dir + "/timidity.cfg", midi, raw);
         ASSERT_EQ(chdir(cwd), 0);
         EXPECT_GT(expected.size(), 22050u * 2 * 20) << midi << " renders too short";
-        ASSERT_EQ(got.size(), expected.size()) << midi;
+        EXPECT_EQ(got.size(), expected.size()) << midi;
+        // Nothing to compare sample by sample; the checks above have failed.
+        if (expected.empty() || got.size() != expected.size())
+            continue;
         // The synthesiser reads memory it never wrote (valgrind shows it),
         // so two renderings with the same instruments differ in about one
         // sample in 10,000; one note played from another recording changes
